An application ported from the official Socket.IO server usually listens for the end of a connection with `On("disconnect", ...)`. `ServerSocket` gives no sign that such a handler is useless: closing the socket discards it without calling it, so cleanup is silently skipped. Let a handler set under that name run when the connection closes, with the reason as its argument. `OnDisconnect` must keep working as it does.

`Closed` is where the application learns that a connection has ended. It sets `connected_` to false, empties `handlers_`, resets `onAny_`, and then calls only what is in `onDisconnect_`. A handler stored in `handlers_` under "disconnect" is therefore destroyed by `handlers_.clear()` without having run. The name is also reserved, so a client's EVENT packet should not carry it, and such a handler probably never fires by any other route. Anyone who carries the usual JavaScript habit over to this class gets silence.

I want `Closed` itself to run that handler. One alternative is to have `On` redirect the name to `onDisconnect_`, but that member is a single slot, so an `On("disconnect", ...)` and an `OnDisconnect` on the same socket would overwrite each other. Another is to call `Dispatch` from `Closed`, but that would also show the event to the `onAny_` handler, which receives nothing at close today, and `connected_` is already false by then. Taking the one entry out of the map with `extract` before the clear avoids both problems. The node handle also keeps the handler alive until it has returned.

Suppose a socket has only `On("disconnect", h)` and closes with the reason "transport close". Under the present lines `onDisconnect_` is empty, so `Closed` returns early and `h` is never called. Under the new lines `listener` is not empty, and `h` receives an `Args` holding one JSON string, "transport close". If `OnDisconnect(g)` is set as well, today only `g` hears the reason. Afterwards `g` runs first with the same string, followed by `h`.

The early return has to become a check that both handlers are absent, and the `OnDisconnect` call needs its own condition, because `handler` may now be empty at that point. Each call gets its own `Guarded`, so an exception from `g` is logged as before and `h` still runs. An exception from `h` is logged as coming from "handler of 'disconnect'". Entries in the map take a `Reply` as well, and nobody awaits an acknowledgement at close, so I pass a reply that does nothing. The `connected_` check at the top still guarantees that a second `Closed` does nothing, so neither handler runs twice. The visible change for existing applications is that a handler already registered under this name, dormant until now, starts to run at close.

A test should set both handlers on one socket, close it, and check the order, the single string argument and that each runs once. A second case should set only `On("disconnect", ...)`, since that is the path the old early return cut off. A third should make the `OnDisconnect` handler throw and check that the other one still hears the reason. It is also worth checking that the `OnAny` handler sees nothing at close.

@@ -20,6 +20,11 @@
   // go out as the escapes a JavaScript peer reads back.
   return DumpJson(value);
 }
+
+// The end of the connection as an event, the way applications of the official server listen for it:
+// On("disconnect", ...), with the reason as its one argument. The name is reserved, so no EVENT
+// packet carries it: ServerSocket::Closed runs the handler.
+constexpr const char* kDisconnectEvent = "disconnect";
 
 // One peer's odd input must not take the server down: a throwing handler (say, get<std::string>()
 // on a number the peer sent) is logged and the session goes on.
@@ -156,14 +161,23 @@
 void ServerSocket::Closed(const std::string& reason) {
   if (!connected_) return;
   connected_ = false;
+  // Taken out before the map is cleared: it runs below and lives until it has returned.
+  const auto listener = handlers_.extract(kDisconnectEvent);
   handlers_.clear();
   onAny_.reset();
   auto handler = std::move(onDisconnect_);
   onDisconnect_ = nullptr;
-  if (!handler) return;
+  if (!handler && !listener) return;
   auto self = shared_from_this();
   const auto log = [this](const std::string& line) { Log(line); };
-  Guarded(log, [] { return "disconnect handler"; }, [&] { handler(reason); });
+  // Each guarded on its own: one that throws does not keep the reason from the other.
+  if (handler) Guarded(log, [] { return "disconnect handler"; }, [&] { handler(reason); });
+  if (!listener) return;
+  const Args args{reason};
+  // Nobody awaits an acknowledgement of this event: a reply goes nowhere.
+  const Reply noReply = [](const Args&) {};
+  Guarded(log, [] { return std::string("handler of '") + kDisconnectEvent + "'"; },
+          [&] { (*listener.mapped())(args, noReply); });
 }
 
 }  // namespace sio
